On a download page, some text that does not fit is lost to the reader. A centred text wider than the page area is cut, and a multi-line text loses the lines that exceed the page's line limit. In both cases the layout leaves no sign of the cut, so an otherwise inert line stays inert and the focus passes over it. A cut single-line text, in contrast, is marked as truncated. Please treat these two cases the same way, so that such a line can take the focus and its whole text can be opened. Texts that fit should be laid out as before.

The layout already has a state for a line that shows less than its text, `PageItemState::Truncated`. At present `LayOutText` sets it in one place, at the end of the single-line path, when `shown` is below `firstLineLength` or `firstLineLength` is below `textLength`. The cursor is placed on lines that are not Inert, so this state also makes a plain text line focusable. The program then opens the row text box through `OpenPageRowTextBox` with the focused item, and that box holds the item's whole text.

`LayOutCentredText` has the same need but does not meet it. It calls `FitChars` with the layout width, stores the count in `shown`, and goes straight on to compute `width` and `x`. Nothing compares `shown` with the length of the text. A centred heading that is too wide therefore keeps the state it arrived with, which is probably Inert for a text without a link, and the reader cannot reach the rest of it.

The multi-line path loses text in a different way. It sets the item's state to Inert, wraps the text, and appends lines while `i < lineRoom`. When the wrap yields more lines than that, the remaining ones are dropped without a trace. Each appended line is a copy of the Inert item, so the last one looks like the normal end of the text.

For the centred case, take a layout width of 240 and a text of 25 Chinese characters, each 12 pixels wide. `FitChars` takes 20 characters and 240 pixels, so `width` is 244 and `x` is 0. Today the state is left alone, and five characters are out of reach. With the new lines `shown`, `width` and `x` have the same values, but 20 is below the text length of 25, so the item becomes Truncated. A text of 10 such characters uses 120 pixels and gets width 124 and x 58 when the screen is also 240 wide. It keeps its state both before and after.

For the multi-line case, take a text that wraps into five lines when `lineRoom` is 3. Today three Inert lines are appended and two vanish. With the new lines the same three are appended, with the same `textStart` and `shown`, but the third is Truncated. If `lineRoom` is 5 or more, all five lines are appended and stay Inert, because nothing is missing. If `lineRoom` is 1, the first line is also the last one kept, so it takes the mark and still keeps its icon and its own background.

I could wrap a wide centred text over several lines instead. That would change how many page lines a centred item takes and shift the items after it, and stored reading positions are line numbers. It would also use up the line limit faster, which is the cause of the second problem. Marking the line keeps the line count as it is and relies on a state that the rest of the view already has to handle for single-line texts.

The single-line and centred paths then do the same work: fit the text, store `shown`, and decide whether it was cut. I put that into one helper, `FitItemText`, which returns the pixels used, because the two callers add different margins, 2 and 4. Its test is `shown < textLength`. For the single-line path this agrees with the present pair of comparisons as long as `firstLineLength` does not exceed `textLength`, which must hold for a count of the characters before the first line feed. With `firstLineLength` 20 and `textLength` 35, at most 20 characters are shown, so the line is Truncated under both forms. The centred path passes the full text size as its line length, so it measures the same characters as today.

In the multi-line path I compute the number of lines kept before the loop, so the loop can tell whether it is at the last of them and whether any were dropped. The url and link type stay cleared on the marked line, so it opens as plain text. `line.text` is still the whole text, while `textStart` and `shown` describe the part on that line. The row text box is given the whole text, so it starts at the beginning and not at the first dropped line, which suits a box meant to show the whole text.

One consequence deserves attention: a cut heading now takes the focus where the cursor used to skip it. If such a heading stands first on a page, the cursor probably starts there instead of on the first link. Cut single-line texts already take the focus in this way, so I accept it. A centred link that is cut also becomes Truncated, as a cut single-line link does today.

Tests should pin down a centred text that is too wide, with its state, `shown` and `x`, beside one that fits and keeps its state. For multi-line texts, they should fill the page until a wrap runs out of room, then check that the last line is Truncated and the ones before it are Inert. A wrap that ends exactly at the limit should leave all its lines Inert. A single-line text with a line feed should still come out Truncated.

@@ -4,7 +4,9 @@
  * turns each body item of the compiled page into one or more page lines, growing body and the
  * layout's line table together, index for index. RestorePagePosition and MovePageFocus place the
  * cursor only on lines that are not Inert. A second layout, rowBox, holds the whole text of one
- * item while open, and a line count of zero means it is closed.
+ * item while open, and a line count of zero means it is closed. A single-line or centred text that
+ * is cut, and a multi-line text that runs out of page lines, leave a Truncated line, which takes the
+ * focus so that rowBox can show the whole text.
  */
 #include "download/page_view.h"
 
@@ -70,12 +72,23 @@
     return lines;
 }
 
+// Fits the first lineLength characters of the item's text into width, stores how many are shown and
+// returns the pixels they use. The item becomes Truncated when its text goes on past the shown
+// characters, because they do not all fit or because the line ends before the text does:
+// lineLength 20 with 15 shown, or 20 of a 35-character text. Otherwise its state is kept.
+int FitItemText(PageItem& item, TextPainter& painter, int cjkWidth, std::size_t lineLength, int width) {
+    int used = 0;
+    item.shown = static_cast<std::uint8_t>(
+        FitChars(painter, cjkWidth, item.text.substr(0, lineLength), std::max(width, 0), &used));
+    if (item.shown < item.textLength) item.state = PageItemState::Truncated;
+    return used;
+}
+
 // The item is as wide as the pixels its fitted characters use, plus 4. It is centred on the screen
 // when narrower than the page area: screenWidth 240 and 100 pixels used give width 104 and x 68.
+// A text too wide for the page area is cut and marked Truncated.
 void LayOutCentredText(const PageView& view, PageItem& item, TextPainter& painter, int cjkWidth, int screenWidth) {
-    int used = 0;
-    item.shown = static_cast<std::uint8_t>(FitChars(painter, cjkWidth, item.text, view.layout.width, &used));
-    const int width = used + 4;
+    const int width = FitItemText(item, painter, cjkWidth, item.text.size(), view.layout.width) + 4;
     item.width = static_cast<std::uint16_t>(width);
     item.x = static_cast<std::uint16_t>(view.layout.width > width ? (screenWidth - width) / 2 : 0);
 }
@@ -89,7 +102,8 @@
     const int left = view.layout.left;
     int x = item.icon != 0 ? left + kIconWidth : left;
     int textWidth = item.icon != 0 ? view.layout.width - kIconWidth : view.layout.width;
-    // Wrapped lines become Inert, so the focus passes them by, and they carry no link.
+    // Wrapped lines become Inert, so the focus passes them by, and they carry no link. The last one
+    // is Truncated instead when lines had to be dropped after it.
     if (item.linkType == kLinkMultiLineText) {
         item.state = PageItemState::Inert;
         item.url = {};
@@ -99,11 +113,16 @@
         auto lines = WrapLines(ctx, view.layout, painter, x, item.text, largeFont);
         if (lines.empty()) lines.emplace_back(0, item.textLength);
         // lineRoom keeps body within the caller's maxLines. Lines of the wrap beyond it are
-        // dropped.
-        for (std::size_t i = 0; i < lines.size() && i < lineRoom; ++i) {
+        // dropped: five lines with room for three keep three.
+        const std::size_t kept = std::min(lines.size(), lineRoom);
+        const bool linesDropped = kept < lines.size();
+        for (std::size_t i = 0; i < kept; ++i) {
             PageItem line = item;
             line.textStart = lines[i].first;
             line.shown = lines[i].second;
+            // The last line kept stands for the dropped ones: it takes the focus, and its item
+            // still holds the whole text for the row text box.
+            if (linesDropped && i + 1 == kept) line.state = PageItemState::Truncated;
             // Continuation lines drop the icon and use the shared background.
             if (i > 0) {
                 line.icon = 0;
@@ -124,16 +143,10 @@
     const int line = static_cast<int>(view.body.size());
     if (item.linkType == kLinkPreviousPage) view.previousPageLink = line;
     if (item.linkType == kLinkClip && item.HasUrl()) view.clipLines.push_back(line);
-    int used = 0;
-    item.shown = static_cast<std::uint8_t>(
-        FitChars(painter, cjkWidth, item.text.substr(0, item.firstLineLength), std::max(textWidth, 0), &used));
+    // Only the text before the first line feed goes on the line.
+    const int used = FitItemText(item, painter, cjkWidth, item.firstLineLength, textWidth);
     item.x = static_cast<std::uint16_t>(x);
     item.width = static_cast<std::uint16_t>(used + 2);
-    // Marked Truncated when the first line does not fully fit, or the text goes on past it:
-    // firstLineLength 20 with 15 shown, or 20 of a 35-character text.
-    if (item.shown < item.firstLineLength || item.firstLineLength < item.textLength) {
-        item.state = PageItemState::Truncated;
-    }
     SetLineByte(view.layout, view.body.size(), item.shown);
     view.body.push_back(item);
 }
